The tests of RunAndWait leave part of its relation to the wait host unchecked. A failed start could still call the host, a wait with no host installed could return too early, and a wait told to quit could stay blocked until the program ends, all without a test failing. Please cover these three cases: a failed start does not call the host, a wait without a host lasts until the program has ended, and a quit request in the middle of a wait returns while the program still runs. The existing checks should stay.

RunAndWait starts a helper program and keeps the user interface alive through a ProgramWaitHost while it waits. The interface promises three things about that host: a failed start waits for nothing, a null host means waiting without one, and a false result from KeepAlive ends the wait at once. The tests should hold RunAndWait to each of these promises, because a slip in any of them shows up as a frozen or prematurely resumed program rather than as a wrong message.

At present the failed-start test checks the message of the start and that there are no boxes and no beeps, but it installs no host. If a failed start went into the wait anyway and called the host once, every one of those checks would still pass. The quit check has a similar hole. It runs "sleep 0.3", expects success and expects host.calls to be 1. A wait that noted the quit request, stopped calling the host and then blocked until sleep had finished would also give success and one call.

The script in the second test already offers the right evidence. It sleeps for 0.2 seconds and then creates the file done, so whether done exists right after RunAndWait returns tells whether the wait reached the end. I want the same evidence in both new cases, with a longer sleep for the quit. Writing the script three times would be clumsy, so I move it into a helper, WriteSlowScript, which takes the directory, the seconds and the file to create, and which also sets the execute permission. The existing test keeps its 0.2 seconds and its exit code 7.

For the failed start I install a CountingHost in the existing test instead of writing another one. That test already makes two starts that fail, one with code 2 for a bare name and one with code 3 for a missing directory, so a single check at its end that host.calls is 0 covers both of them.

For the wait without a host, I first install a counting host and then replace it with nullptr. SetProgramWaitHost returns the previous host, so the test can confirm that the counting host really had been installed. After the run, done must exist, the status must be Done, and the removed host must have 0 calls. That last value also catches a wait that holds on to an old pointer, which matters because such a host may have been destroyed by then.

For the quit I set quitAfter to 3. CountingWaitHost returns true while calls is at most quitAfter, so calls 1, 2 and 3 keep the wait going and call 4 asks to quit. The wait must therefore end with exactly 4 calls, a Done outcome without text, and no done file. This differs from the present one-call check, because the request arrives when the wait is already under way. With a wait that blocks after the request, the call count would still be 4, but done would exist and the test would fail.

Timing is the main risk. The host is called about fifty times a second, so four calls take well under a tenth of a second, while the script sleeps for a full second in the quit case. That leaves a wide margin on a busy machine without making the suite slower, since the test does not sit through that second. Comparing elapsed times would be an alternative, but it needs a threshold and says less than the file does.

The quit case probably leaves its script running after the test has ended and its temporary directory has been removed. The later touch then fails, which is harmless, but it would print an error in the middle of some other test's output. I therefore send the error output of touch to /dev/null. This hides no problem in the other two cases, because both require done to exist. I do not check what becomes of the program after a quit, since the interface only promises that the wait ends.

@@ -24,6 +24,18 @@
 
 using CountingHost = test::CountingWaitHost;
 
+// Writes a script into dir that sleeps, then creates the file done and exits with code 7. Whether
+// the file exists right after a wait shows whether the wait lasted to the end.
+fs::path WriteSlowScript(const fs::path& dir, const std::string& seconds, const fs::path& done) {
+    const fs::path script = dir / "slow.sh";
+    // A script that outlives its test finds the directory gone; touch is not to complain then.
+    std::ofstream(script) << "#!/bin/sh\nsleep " << seconds << "\ntouch '" << done.string()
+                          << "' 2>/dev/null\nexit 7\n";
+    // Started by its path, the script needs the execute permission.
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+}
+
 // Clears the wait host after each test, even one that an assertion ended early, so the next test
 // does not inherit it.
 class RunAndWaitTest : public ::testing::Test {
@@ -35,6 +47,8 @@
 TEST_F(RunAndWaitTest, ReportsAFailedStart) {
     test::ScriptedMessages messages; // fails the test on any box
     test::InstallMessages install(messages);
+    CountingHost host;
+    SetProgramWaitHost(&host);
     const Outcome failed = RunAndWait(std::string("no-such-extractor a:\\DIR\\ARCH.ZIP MEMBER.TXT"));
     EXPECT_EQ(failed.status, OutcomeStatus::Failed);
     EXPECT_EQ(failed.text,
@@ -55,6 +69,8 @@
                                                "/no-dir/tool a:\\X: the path to the program does not exist");
     EXPECT_TRUE(messages.Boxes().empty());
     EXPECT_EQ(messages.Beeps(), 0);
+    // Neither start gave a program to wait for.
+    EXPECT_EQ(host.calls, 0);
 }
 
 TEST_F(RunAndWaitTest, ReturnsWhenTheProgramHasEnded) {
@@ -64,12 +80,8 @@
     SetProgramWaitHost(&host);
     const fs::path bin = test::TempHome::MakeDir("bin");
     const fs::path done = bin / "done";
-    const fs::path script = bin / "slow.sh";
-    // The script creates its file only after sleeping, so finding the file at once shows that the
-    // wait lasted to the end. The exit code 7 does not turn the outcome into a failure.
-    std::ofstream(script) << "#!/bin/sh\nsleep 0.2\ntouch '" << done.string() << "'\nexit 7\n";
-    // Started by its path, the script needs the execute permission.
-    fs::permissions(script, fs::perms::owner_all);
+    // The script's exit code 7 does not turn the outcome into a failure.
+    const fs::path script = WriteSlowScript(bin, "0.2", done);
     const Outcome ran = RunAndWait(script.string());
     EXPECT_EQ(ran.status, OutcomeStatus::Done);
     EXPECT_FALSE(ran.HasText());
@@ -84,5 +96,33 @@
     EXPECT_EQ(host.calls, 1);
 }
 
+// With no host installed the wait still lasts to the end; a host taken out before is not called.
+TEST_F(RunAndWaitTest, WaitsToTheEndWithoutAHost) {
+    CountingHost removed;
+    SetProgramWaitHost(&removed);
+    EXPECT_EQ(SetProgramWaitHost(nullptr), &removed);
+    const fs::path bin = test::TempHome::MakeDir("bin");
+    const fs::path done = bin / "done";
+    const Outcome ran = RunAndWait(WriteSlowScript(bin, "0.2", done).string());
+    EXPECT_EQ(ran.status, OutcomeStatus::Done);
+    EXPECT_TRUE(fs::exists(done));
+    EXPECT_EQ(removed.calls, 0);
+}
+
+// A quit request in the middle of the wait ends it while the program is still running.
+TEST_F(RunAndWaitTest, ReturnsBeforeTheEndOnAQuitRequest) {
+    CountingHost host;
+    host.quitAfter = 3;
+    SetProgramWaitHost(&host);
+    const fs::path bin = test::TempHome::MakeDir("bin");
+    const fs::path done = bin / "done";
+    const Outcome quit = RunAndWait(WriteSlowScript(bin, "1", done).string());
+    EXPECT_FALSE(fs::exists(done));
+    EXPECT_EQ(quit.status, OutcomeStatus::Done);
+    EXPECT_FALSE(quit.HasText());
+    // Three calls let the wait go on, the fourth asked to quit.
+    EXPECT_EQ(host.calls, 4);
+}
+
 } // namespace
 } // namespace shelfmap
